The NullStreams test checks only that the captured standard output is empty when that stream is set to Stdio::Null. An inherited stream also leaves the captured text empty, so the test would pass even if the child's output went to the test's own standard output. The test should tell a discarded standard output from an inherited one, because discarding is what Stdio::Null promises.

NullStreams runs the probe with "streams" and "10", sets standard output to Stdio::Null, captures standard error, and then expects r.out to be empty and r.err to hold ten 'e' characters. The second check is sound. The first cannot do its job, because r.out holds only what output() captured, and neither Stdio::Null nor Stdio::Inherit captures anything. If Null were wrongly treated like Inherit, the ten 'o' bytes would go to the test's own standard output, r.out would still be "", and the test would pass.

The missing evidence is on the parent's side: whether anything arrived at the stream that the child could have inherited. I therefore point the test's own descriptor 1 at an empty temporary file while the child runs, and afterwards ask how large that file is. Another way is to have a child look up its own descriptor 1 under /proc, but that ties the check to Linux and to the name of the opened device. Counting the bytes that arrive tests the behaviour itself.

An empty file alone would leave a similar doubt, since a diversion that did not work would also report zero bytes. For that reason the same command runs in both modes. With Stdio::Inherit the file must hold 10 bytes, which proves that the diversion sees what the child writes. With Stdio::Null it must hold 0. In both runs r.out stays "" and r.err stays ten 'e' characters, so the existing expectations still hold for the null case and now cover the inherited one too. If Null behaved like Inherit, the second run would find 10 where 0 is expected, and the test would fail.

Restoring the descriptor needs care. output() can throw SpawnError, and a test process whose standard output still points at a temporary file would lose the messages of the tests that follow. A small class that restores the descriptor in its destructor covers that path. The expectations also have to come after the diversion ends, because GoogleTest prints failures to standard output and they would otherwise vanish into the file. So the size is read inside an inner block and compared outside it. If the diversion cannot be set up, the constructor throws, so the test fails instead of comparing a meaningless size.

The size can be read as soon as output() returns, because output() runs the program to its end and the probe has written its text by then. The child shares the open file with the parent, so seeking to the end of descriptor 1 gives the number of bytes written. The extra descriptors that the test holds meanwhile do not reach the child, since the process runner closes descriptors above 2 there. Besides the class, the test needs cstdio for std::tmpfile and a using declaration for Output, whose value has to outlive the inner block.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,8 +32,32 @@
 using quorv::vey::util::Command;
 using quorv::vey::util::FileMode;
 using quorv::vey::util::find_executable;
+using quorv::vey::util::Output;
 using quorv::vey::util::SpawnError;
 using quorv::vey::util::Stdio;
+
+// Points a standard stream of the test itself at an empty file for as long as the object lives, so
+// that what a child writes to the inherited stream can be measured.
+class DivertedStream {
+ public:
+  explicit DivertedStream(int fd) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+    if (saved_ < 0 || file_ == nullptr || ::dup2(fileno(file_), fd_) < 0) {
+      throw std::runtime_error("cannot divert a standard stream");
+    }
+  }
+  DivertedStream(const DivertedStream&) = delete;
+  DivertedStream& operator=(const DivertedStream&) = delete;
+  ~DivertedStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  off_t size() const { return ::lseek(fd_, 0, SEEK_END); }
+
+ private:
+  int fd_, saved_;
+  std::FILE* file_;
+};
 
 TEST(Process, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
   // 102400 bytes per stream is more than a Linux pipe holds by default (64 KiB). The probe
@@ -128,10 +153,23 @@
 }
 
 TEST(Process, NullStreams) {
-  const auto r =
-      Command(QUORV_TEST_PROBE).arg("streams").arg("10").stdout_mode(Stdio::Null).stderr_mode(Stdio::Capture).output();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(10, 'e'));
+  // An inherited stream leaves r.out just as empty as a null one. Only the bytes that arrive at the
+  // test's own stream tell them apart, and the inherited run shows that they are seen there.
+  const std::vector<std::pair<Stdio, off_t>> cases = {{Stdio::Inherit, 10}, {Stdio::Null, 0}};
+  for (const auto& [mode, arrived] : cases) {
+    SCOPED_TRACE(mode == Stdio::Null ? "null" : "inherited");
+    Output r;
+    off_t size = -1;
+    {
+      const DivertedStream own(STDOUT_FILENO);
+      r = Command(QUORV_TEST_PROBE).args({"streams", "10"}).stdout_mode(mode).stderr_mode(Stdio::Capture).output();
+      size = own.size();
+    }
+    // Checked after the diversion has ended, or a failure message would go to the file.
+    EXPECT_EQ(size, arrived);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(10, 'e'));
+  }
 }
 
 TEST(Process, SpawnedChildRunsOnItsOwnAndIsWaitedOrKilled) {
